The three tests of ClockSyncWatcher each build the watcher, attach a spy to unsynchronisedChanged and start the watcher with the same lines. They also repeat the 30000 ms wait as a bare number, read the emitted text through nested at() calls, and spell out the timedate1 service name separately where the fake is offered and where it is withdrawn. This buries what each test is about, and the copies can drift apart. State the shared setup, the wait and the service name once each. The checks, their expected values and the order of steps must stay as they are.

The three test bodies begin their real work in the same way. Each constructs a ClockSyncWatcher on some QDBusConnection, creates a QSignalSpy on unsynchronisedChanged, and calls start(). Only the connection differs: two tests always pass m_bus->connect with the name "program", while nothingWithoutTimedated picks between that and PrivateBus::noBus depending on its bus column. A reader has to compare the copies to learn that nothing else varies.

The order of those three statements matters. If start() came before the spy, a signal emitted during start() would be lost, and a test that waits for changed.size() to reach 1 could then time out. The present copies are all in the right order, but nothing says that the order is deliberate, and a fourth test written by hand could get it wrong. Having one place that fixes the order, with a comment giving the reason, is worth more than the lines it saves.

Two smaller repetitions belong to the same cleanup. The number 30000 stands in five QTRY macros, always meaning the same wait. The string org.freedesktop.timedate1 is passed to offer() in init() and again to withdraw() in nothingWithoutTimedated, and these two must agree. If they did not, withdraw() would take away a name that nobody holds, the fake would go on answering, and the test would no longer describe a machine without the service.

I put the shared setup into a small struct, SpiedWatcher, in the anonymous namespace. Its constructor takes the connection, initialises the watcher and then the spy, and calls start() in its body. Members are initialised in declaration order, so watcher has to be declared before changed, because the spy is constructed from the watcher's address. Destruction runs the other way, with the spy first and the watcher after it, which is also how the present local variables are destroyed.

One alternative is to keep the watcher and the spy as members of the test class and create them in init(). That does not suit these tests. The first one sets canNtp and ntp on the fake before the watcher exists, and nothingWithoutTimedated withdraws the service and chooses the connection first. A watcher started in init() would ask too early. A function returning the pair would be awkward too, since ClockSyncWatcher can be neither copied nor moved, whereas a struct that constructs both in place avoids the question.

I also considered moving the waits into the helper, for instance a method that waits for a given number of emissions. The QTRY macros return from the function they stand in when they fail, so inside a helper they would leave only the helper, and the test would carry on to read an emission that may not exist. The waits therefore stay in the test bodies, where a failure still ends the test at the line concerned. Only their timeout becomes a constant, TimeoutMs, an int with the value 30000, so the macros receive the same type and value as before.

Reading the emitted text is the last shared piece. The first test uses changed.at(0).at(0).toString() and synchronisingClearsTheReason uses changed.at(1).at(0).toString(), where the first index is the emission and the second is the signal's only argument. A method text() takes the emission's index and hides the constant second one. It does no bounds checking, and it needs none here, because both callers first wait until the spy holds enough emissions.

Take synchronisingClearsTheReason as an example. Today the spy reaches size 1 after start(), the test sets synchronised to true and calls check(), the size becomes 2, and changed.at(1).at(0).toString() equals QString(). With the struct, spied.changed.size() goes through the same 1 and 2, and spied.text(1) evaluates the same expression, so it compares equal to QString() as well. For nothingWithoutTimedated with bus set to false, the connection still comes from noBus with the name "nobus", isChecking() becomes false and the spy's size is 0, before and after. The call to disconnectFromBus for that name stays at the end of the test.

The service name becomes a function, timedatedService(), that returns the QStringLiteral, rather than a QString constant at namespace scope. This avoids an object with a non-trivial constructor that runs before main. The object path in the offer() call occurs once there and stays a literal. The connection names "program" and "nobus" also stay in the tests, because which connection the watcher gets is part of what each test says.

No new test is needed for this, since the program's behaviour is not touched. What has to hold is that the existing assertions survive with their expected values: one emission whose reason has the fixed prefix and contains why, still one after a second check(), an empty text as the second emission once the clock is synchronised, and no emission without the service or without a bus. The slots and the data columns keep their names, so the tests can still be selected as they are now.

@@ -36,6 +36,33 @@
     QString timezone = QStringLiteral("Asia/Shanghai");
 };
 
+// How long a test waits for the watcher's asynchronous check, in milliseconds.
+constexpr int TimeoutMs = 30000;
+
+// The well-known name the fake is offered under, and which a test withdraws to be without it.
+QString timedatedService()
+{
+    return QStringLiteral("org.freedesktop.timedate1");
+}
+
+// A started watcher together with the signals it has emitted. The spy is attached before the
+// start, so that no emission is missed.
+struct SpiedWatcher
+{
+    explicit SpiedWatcher(const QDBusConnection &bus)
+        : watcher(bus), changed(&watcher, &ClockSyncWatcher::unsynchronisedChanged)
+    {
+        watcher.start();
+    }
+
+    // The text of one emission, counted from 0.
+    QString text(qsizetype emission) const { return changed.at(emission).at(0).toString(); }
+
+    // The spy is built on the watcher and therefore has to be declared after it.
+    ClockSyncWatcher watcher;
+    QSignalSpy changed;
+};
+
 } // namespace
 
 class TestClockSyncWatcher final : public QObject
@@ -64,9 +91,8 @@
     m_timedated = std::make_unique<FakeTimedated>();
     // The fake is exported under the service name and path with all of its properties, which is
     // what the watcher reads.
-    QVERIFY(m_bus->offer(QStringLiteral("org.freedesktop.timedate1"),
-                         QStringLiteral("/org/freedesktop/timedate1"), m_timedated.get(),
-                         QDBusConnection::ExportAllProperties));
+    QVERIFY(m_bus->offer(timedatedService(), QStringLiteral("/org/freedesktop/timedate1"),
+                         m_timedated.get(), QDBusConnection::ExportAllProperties));
 }
 
 void TestClockSyncWatcher::cleanup()
@@ -95,32 +121,28 @@
     m_timedated->canNtp = canNtp;
     m_timedated->ntp = ntp;
     // The watcher gets its own connection on the private bus, named "program".
-    ClockSyncWatcher watcher(m_bus->connect(QStringLiteral("program")));
-    QSignalSpy changed(&watcher, &ClockSyncWatcher::unsynchronisedChanged);
-    watcher.start();
-    QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 1, 30000);
-    const QString reason = changed.at(0).at(0).toString();
+    SpiedWatcher spied(m_bus->connect(QStringLiteral("program")));
+    QTRY_COMPARE_WITH_TIMEOUT(spied.changed.size(), 1, TimeoutMs);
+    const QString reason = spied.text(0);
     // The reason is a fixed prefix followed by the cause for the current CanNTP and NTP values.
     QVERIFY2(reason.startsWith(QStringLiteral("本机时钟未与网络时间同步")) && reason.contains(why),
              qPrintable(reason));
     // Asked again, the same state is not told twice.
-    watcher.check();
-    QTRY_VERIFY_WITH_TIMEOUT(!watcher.isChecking(), 30000);
-    QCOMPARE(changed.size(), 1);
+    spied.watcher.check();
+    QTRY_VERIFY_WITH_TIMEOUT(!spied.watcher.isChecking(), TimeoutMs);
+    QCOMPARE(spied.changed.size(), 1);
 }
 
 void TestClockSyncWatcher::synchronisingClearsTheReason()
 {
-    ClockSyncWatcher watcher(m_bus->connect(QStringLiteral("program")));
-    QSignalSpy changed(&watcher, &ClockSyncWatcher::unsynchronisedChanged);
-    watcher.start();
-    QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 1, 30000);
+    SpiedWatcher spied(m_bus->connect(QStringLiteral("program")));
+    QTRY_COMPARE_WITH_TIMEOUT(spied.changed.size(), 1, TimeoutMs);
     // Starting from the defaults, the first emission is a reason. After this change, the next
     // check must emit an empty text.
     m_timedated->synchronised = true;
-    watcher.check();
-    QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 2, 30000);
-    QCOMPARE(changed.at(1).at(0).toString(), QString());
+    spied.watcher.check();
+    QTRY_COMPARE_WITH_TIMEOUT(spied.changed.size(), 2, TimeoutMs);
+    QCOMPARE(spied.text(1), QString());
 }
 
 void TestClockSyncWatcher::nothingWithoutTimedated_data()
@@ -135,13 +157,11 @@
     QFETCH(bool, bus);
     // Both rows drop the service. The first row keeps a working bus, and the second gives the
     // watcher a connection with no bus behind it.
-    m_bus->withdraw(QStringLiteral("org.freedesktop.timedate1"));
-    ClockSyncWatcher watcher(bus ? m_bus->connect(QStringLiteral("program"))
-                                 : PrivateBus::noBus(QStringLiteral("nobus")));
-    QSignalSpy changed(&watcher, &ClockSyncWatcher::unsynchronisedChanged);
-    watcher.start();
-    QTRY_VERIFY_WITH_TIMEOUT(!watcher.isChecking(), 30000);
-    QCOMPARE(changed.size(), 0);
+    m_bus->withdraw(timedatedService());
+    SpiedWatcher spied(bus ? m_bus->connect(QStringLiteral("program"))
+                           : PrivateBus::noBus(QStringLiteral("nobus")));
+    QTRY_VERIFY_WITH_TIMEOUT(!spied.watcher.isChecking(), TimeoutMs);
+    QCOMPARE(spied.changed.size(), 0);
     // Removes the named connection so a later row does not find it left over.
     QDBusConnection::disconnectFromBus(QStringLiteral("nobus"));
 }
